The spline tests describe each key of a channel as four bare floats, so a reader has to remember which position is the time, which the value, and which of the two slopes is outgoing. Most keys use the same number for both slopes, so a swapped pair would go unnoticed there. The key literals should say what each number means, and the byte layout that the tests fix, including the header and key sizes, should be readable where the channel is built. The bytes handed to the evaluator and the expected results must stay as they are.

The tests build a channel through `Channel`, which takes a vector of `std::array<float, 4>` and copies 16 bytes per key behind a header of 4 bytes. Nothing in that type says what the four floats are. The order is time, value, outgoing slope, incoming slope, which is also how the header of `EvalSplineChannel` documents a key. A reader of the tests, however, has to carry that order over to every literal.

The two slopes are the real trouble, because they are both plain floats and sit next to each other. In the collinear test every key has 2 for both slopes, in the extrapolation test the pairs are 1 and 1 or 2 and 2, and in the cut-short test they are all 0. If somebody writes a new key with the slopes reversed, neither the compiler nor the look of the line gives a hint. Only the Hermite test has keys whose slopes differ, and there the comment has to explain the literals from outside.

That test is a good example to work through. Its first key is `{0.0f, 1.0f, 0.0f, 5.0f}` and its second is `{2.0f, 3.0f, 7.0f, 0.0f}`. The segment between them uses the outgoing slope of the first key and the incoming slope of the second, and both are 0, so at time 1 the result is half of 1 plus half of 3, which is 2. With the slopes of both keys swapped, the segment would see 5 and 7 instead. With the usual Hermite weights of 1/8 and -1/8 at the middle, and slopes scaled by the segment length of 2, the result would be 1.5. So the position of the 5 and the 7 matters, but the present literals do not say why these numbers are there.

I want a small aggregate local to the test, with the fields `time`, `value`, `slope_out` and `slope_in`, and I want the literals written with designated initializers. The evaluator's interface already takes a `std::span`, so the code is built as C++20 and this syntax is available. Designated initializers must follow the declaration order of the fields. A literal that names the slopes in the wrong order is therefore ill-formed, while today it is silently accepted.

A lighter option would be to keep the arrays and put a comment with the field names next to each literal. Such comments can drift from the numbers and nothing checks them. Named index constants for the array would help code that reads single elements, but these tests hardly do that; they write whole keys. The aggregate puts the names exactly where the numbers are written.

The other obvious shortcut is to copy the struct straight into the byte buffer with one `memcpy`, since it would also be 16 bytes. I do not want that, because the stored order would then depend on the declaration order of a convenience type, and reordering its fields would quietly change the format under test. Instead, `Channel` lists the four fields in stored order in a local float array and copies that array. The layout is then stated in one place, as code, and the type used for writing literals stays free of that duty.

The bare 4 and 16 have the same weakness as the positional floats. They appear once in the size of the buffer and again in the destination of each copy, and only a comment connects them. I give both a name and use the names in both places. A `static_assert` that the local float array is as large as one stored key ties the list of fields to the key size, so a fifth float or a forgotten one stops the build instead of shifting the bytes.

The bytes do not change. For the two keys of the Hermite test, the first key's floats 0, 1, 0 and 5 start at offset 4 today, and the second key's floats 2, 3, 7 and 0 start at offset 20. With the named fields, the local array of the first key holds 0, 1, 0 and 5 again and goes to offset 4, and the second follows at 4 plus 16, again 20. The evaluator gets the same input, so the expectation of 2 at time 1 still applies, and so does the one at time 0.5.

Two comments need attention. The opening comment says that `Channel` builds the bytes from plain float arrays and that the tests use no key type. The second half is worth keeping in a narrower form: the tests use no key type of the engine, and the stored order is written out by `Channel` itself. In the Hermite test I also want to state that the slopes 5 and 7 lie on the outer sides of the two keys and must not count, because that is the purpose of those odd values. The `<array>` include goes as well, since its type is no longer used.

No new case is needed, because this only concerns how the inputs are written. What the tests must continue to pin down is the same set of results, with the same probe counts passed to `Channel`. The Hermite test remains the important guard for the slope order, since it is the one whose outcome depends on `slope_out` and `slope_in` being stored in the right places.

@@ -1,7 +1,8 @@
 /*
  * Exercises a spline evaluator that works directly on a channel's raw bytes, together with the
- * float helper and the shared cells. Channel builds those bytes from plain float arrays, so the
- * tests fix the layout without using a key type. Before the first key this evaluator continues
+ * float helper and the shared cells. Channel builds those bytes from keys with named fields and
+ * writes out the stored order of the floats itself, so the tests fix the layout without using a key
+ * type of the engine. Before the first key this evaluator continues
  * along a line, after the last key it holds, and it answers 0 when the bytes do not hold the keys
  * they announce.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +18,34 @@
 namespace kwal {
 namespace {
 
-std::vector<uint8_t> Channel(uint16_t probes, const std::vector<std::array<float, 4>>& keys) {
-  // A header of 4 bytes and 16 per key: two keys take 36 bytes.
-  std::vector<uint8_t> bytes(4 + keys.size() * 16);
+// One key as the tests write it down. `slope_out` belongs to the segment after the key, `slope_in`
+// to the segment before it. The stored order of the floats is set by Channel, not by this type.
+struct ChannelKey {
+  float time;
+  float value;
+  float slope_out;
+  float slope_in;
+};
+
+// Sizes in bytes of the count and probe words together, and of one stored key.
+constexpr size_t kChannelHeaderSize = 4;
+constexpr size_t kChannelKeySize = 16;
+
+std::vector<uint8_t> Channel(uint16_t probes, const std::vector<ChannelKey>& keys) {
+  // Two keys take 36 bytes.
+  std::vector<uint8_t> bytes(kChannelHeaderSize + keys.size() * kChannelKeySize);
   const auto count = static_cast<uint16_t>(keys.size());
   // Count and probes are stored low byte first; the key floats are copied as they lie in memory.
   bytes[0] = static_cast<uint8_t>(count);
   bytes[1] = static_cast<uint8_t>(count >> 8);
   bytes[2] = static_cast<uint8_t>(probes);
   bytes[3] = static_cast<uint8_t>(probes >> 8);
-  for (size_t k = 0; k < keys.size(); ++k) std::memcpy(bytes.data() + 4 + 16 * k, keys[k].data(), 16);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const ChannelKey& key = keys[k];
+    const float stored[] = {key.time, key.value, key.slope_out, key.slope_in};
+    static_assert(sizeof(stored) == kChannelKeySize);
+    std::memcpy(bytes.data() + kChannelHeaderSize + kChannelKeySize * k, stored, sizeof(stored));
+  }
   return bytes;
 }
 
@@ -38,10 +56,12 @@
 
 // Keys of the line v = 2t (slopes 2) are met exactly by the Hermite blend.
 TEST(StageServicesTest, SplineThroughCollinearKeysIsTheLine) {
-  std::vector<std::array<float, 4>> keys;
+  std::vector<ChannelKey> keys;
   // Keys at times 0, 2, up to 14 with values 0, 4, up to 28; time 5.5 falls between keys and must
   // give 11.
-  for (int k = 0; k < 8; ++k) keys.push_back({k * 2.0f, k * 4.0f, 2.0f, 2.0f});
+  for (int k = 0; k < 8; ++k) {
+    keys.push_back({.time = k * 2.0f, .value = k * 4.0f, .slope_out = 2.0f, .slope_in = 2.0f});
+  }
   const std::vector<uint8_t> channel = Channel(3, keys);
   struct Case {
     float time;
@@ -55,8 +75,11 @@
 
 TEST(StageServicesTest, SplineBlendsValuesAndSlopesWithHermiteWeights) {
   // From (0, 1) with outgoing slope 0 to (2, 3) with incoming slope 0: at the
-  // middle the weights are 1/2 each.
-  const std::vector<uint8_t> channel = Channel(1, {{0.0f, 1.0f, 0.0f, 5.0f}, {2.0f, 3.0f, 7.0f, 0.0f}});
+  // middle the weights are 1/2 each. The slopes 5 and 7 lie on the outer sides
+  // of the two keys and must not count.
+  const std::vector<uint8_t> channel =
+      Channel(1, {{.time = 0.0f, .value = 1.0f, .slope_out = 0.0f, .slope_in = 5.0f},
+                  {.time = 2.0f, .value = 3.0f, .slope_out = 7.0f, .slope_in = 0.0f}});
   EXPECT_FLOAT_EQ(EvalSplineChannel(channel, 1.0f), 2.0f);
   // At s = 1/4: 1 x 27/32 + 3 x 5/32.
   EXPECT_FLOAT_EQ(EvalSplineChannel(channel, 0.5f), 1.0f * 27.0f / 32.0f + 3.0f * 5.0f / 32.0f);
@@ -64,7 +87,9 @@
 
 TEST(StageServicesTest, SplineOutsideItsKeysExtrapolatesBeforeAndHoldsAfter) {
   const std::vector<uint8_t> channel =
-      Channel(2, {{1.0f, 2.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 2.0f, 2.0f}});
+      Channel(2, {{.time = 1.0f, .value = 2.0f, .slope_out = 1.0f, .slope_in = 1.0f},
+                  {.time = 2.0f, .value = 3.0f, .slope_out = 1.0f, .slope_in = 1.0f},
+                  {.time = 3.0f, .value = 5.0f, .slope_out = 2.0f, .slope_in = 2.0f}});
   // One unit before the key (1, 2) with slope 1: 2 - 1 = 1.
   EXPECT_NEAR(EvalSplineChannel(channel, 0.0f), 1.0f, 1e-5f);
   // The last key's slope of 2 is ignored, and its value 5 stays.
@@ -72,7 +97,9 @@
 }
 
 TEST(StageServicesTest, SplineChannelCutShortGivesZero) {
-  std::vector<uint8_t> channel = Channel(1, {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+  std::vector<uint8_t> channel =
+      Channel(1, {{.time = 0.0f, .value = 1.0f, .slope_out = 0.0f, .slope_in = 0.0f},
+                  {.time = 1.0f, .value = 2.0f, .slope_out = 0.0f, .slope_in = 0.0f}});
   // Leaves 35 of the 36 bytes while the header still says two keys.
   channel.resize(channel.size() - 1);
   EXPECT_EQ(EvalSplineChannel(channel, 0.5f), 0.0f);
